The tests of the catalogue plan accept plans that contradict what the catalogue builder documents. An emoji that is new enough can be missing from "New", the hand-picked pictures can be shuffled, a picture can sit in another subgroup's category, and a lock can differ from the one its ID gives, all without a failure. Please make the tests hold the plan to its documented contents, order and locks, and name the picture or category at fault. Picture IDs, subgroups without a category and single missing hand-picked names need checks too. The builder itself stays as it is.

The plan tests mostly check one direction of each rule, or only a total. That catches a plan that is grossly wrong, but a plan that is wrong for a few pictures passes. The header of the planning code states the rules precisely enough to compute the right answer for each picture, so I want the tests to compare against that answer.

"New" is the clearest case. The present loop takes each ID in that category and expects its versionTenths to be at least kNewSinceVersion, which is 130. This shows that nothing old gets in, but not that everything recent does. If an emoji with versionTenths 150 is left out of "New", the loop never meets it and the test passes. With the new lines, that emoji's ID is in the set built from the pictures but not in the category, so both the size comparison and the set comparison fail.

I compare "New" as a set together with its size, and not as a sequence. The header says which emoji make up the category, but it does not clearly promise their order there, and it mentions that the game shuffles them. Pinning an order would therefore assert something nobody has promised. The size comparison is still needed beside the set comparison, because a set hides an ID that is listed twice.

"Popular" has a similar gap. Today the test only expects as many IDs as PopularNames() has names, so a plan with the same pictures in reverse order passes. The header promises the hand-picked order, so I look up the picture behind each ID and compare its emoji's name with the name at the same index. The size check has to become an ASSERT_EQ, because the new loop indexes both lists and would read past the end if the category were too short.

For the subgroup categories, the present loop checks that none is empty and then gathers all IDs into one set whose size must equal the number of pictures. That shows that no picture is lost. However, if a plan moves one picture from its own category to another, the set is unchanged and the check passes. A picture that is listed in two categories is also counted only once.

CategoryOf already answers where a picture belongs, so the expected contents can be built from it. For each category after the first two, I collect the IDs of the pictures whose CategoryOf equals the category's name, in the order of the pictures vector, and compare the whole vector. This covers a misplaced picture, a repeated one and a wrong order together. The set check stays, because it also catches a picture for which CategoryOf returns an empty string, and such a picture would be missing from every expected vector.

The order of the categories is only checked for the first two names. CategoryOrder() gives the full display order, so I walk through the planned categories and search for each name behind the position of the previous one. A name that is out of order, repeated or unknown is then not found. I do not demand that the two lists are equal, because whether the plan may skip a category that has no pictures is not spelled out, and a test should not decide that by accident.

The lock test has the widest gap. It bounds the number of locked pictures to more than 15 and less than 25 in 100, and expects the first six pictures of each category and everything in "New" to be open. For 1000 pictures, any total from 151 to 249 passes. A plan could open a picture in tenth place for no reason, or lock one for which LockedById returns false, and the total would still fall within the bounds.

The documented rule determines each lock: a picture is locked when LockedById says so, unless it is among the first six of a category or in "New". While the existing loops check that those pictures are open, I collect their IDs in a set. Then I compare each picture's lock with LockedById of its ID combined with its absence from that set. Take a picture in tenth place of its only category, for which LockedById returns true and which is not new. If the plan leaves it open, the present lines accept that within the bounds, whereas the new comparison expects true, gets false and prints the ID. The bounds remain useful, because the new comparison relies on LockedById and would not notice if that function locked far too many pictures.

Several of these checks need the picture behind an ID. Locked already searches for it, but returns only the flag, and the loop over "New" has its own std::find_if whose result is dereferenced without a comparison to end(). I prefer one lookup in the fixture that returns a pointer, or null for an unknown ID. Locked keeps its behaviour on top of it: an unknown ID is still recorded as a failure and returns false. The loop over "New" then asserts that the pointer is not null, so an ID without a picture gives a readable failure instead of undefined behaviour.

The lock rule depends on the ID, so the ID format deserves a direct test. From the documented form, PictureId for 0x1F98A at 32 cells is "emoji-1f98a-32", and 0x263A followed by 0xFE0F at 24 cells is "emoji-263a-24". For a longer sequence with the selector in the middle, I compare the ID with that of the same sequence without the selector. The separator between two code points is not documented, and this way I do not have to assume one.

CategoryOf is documented to return an empty string when a subgroup has no category. The real list should not contain such a subgroup, since the size check above would then fail. I therefore pass an entry with an invented subgroup. That matters for future versions of the list, where a new subgroup should be recognised as uncategorised and not filed somewhere at random.

The existing error test uses an empty vector of pictures and expects the message to name fox. A plan that looks up only the first hand-picked name would satisfy it. I therefore take the complete plan, remove the pictures with one hand-picked name, and expect the message to contain that name. I do this for the first and for the last name. Trying every name would repeat the whole planning many times for little gain, and the last name is the one that an early stop in the lookup would miss. Copying the pictures is safe, because each copy points at the same emoji in the fixture.

These checks are stricter, so one of them could reveal a place where the builder departs from its own header. I expect that it does not, because each expectation follows from a documented rule or from a check that already holds. Nothing in the builder has to change. The only new include is the vector header, for std::erase_if and for the vectors that the tests now build themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "tools/catalogue_builder/catalogue_plan.h"
@@ -54,6 +55,21 @@
   EXPECT_EQ(ToUtf8(entries[0].codePoints), "\xF0\x9F\x98\x80");
 }
 
+// The locks hang on the IDs, so a changed ID would also change which pictures are locked.
+TEST(PictureIdTest, LeavesOutThePresentationSelectorAndEndsInTheGridSize) {
+  EXPECT_EQ(PictureId({0x1F98A}, 32), "emoji-1f98a-32");
+  EXPECT_EQ(PictureId({0x263A, 0xFE0F}, 24), "emoji-263a-24");
+  // The heart on fire has the selector in the middle of its sequence.
+  EXPECT_EQ(PictureId({0x2764, 0xFE0F, 0x200D, 0x1F525}, 24), PictureId({0x2764, 0x200D, 0x1F525}, 24));
+}
+
+// A later emoji list may bring a subgroup that the library does not know yet.
+TEST(CategoryOfTest, IsEmptyForASubgroupWithoutACategory) {
+  EmojiEntry unknown;
+  unknown.subgroup = "no-such-subgroup";
+  EXPECT_EQ(CategoryOf(unknown), "");
+}
+
 // The plan over the whole real list, each emoji as if converted at 24 cells.
 class CataloguePlanTest : public ::testing::Test {
  protected:
@@ -79,11 +95,17 @@
       if (c.name == name) return &c;
     return nullptr;
   }
+  // Returns null for an ID that no picture has.
+  const PlannedPicture* PictureOf(const std::string& id) const {
+    for (const auto& p : pictures)
+      if (p.entry.id == id) return &p;
+    return nullptr;
+  }
   // An unknown ID is recorded as a failure, since the false returned for it would otherwise
   // satisfy the tests that expect an open picture.
   bool Locked(const std::string& id) const {
-    for (const auto& p : pictures)
-      if (p.entry.id == id) return p.entry.locked;
+    const PlannedPicture* p = PictureOf(id);
+    if (p != nullptr) return p->entry.locked;
     ADD_FAILURE() << id;
     return false;
   }
@@ -96,20 +118,48 @@
   ASSERT_GE(categories.size(), 14u);
   EXPECT_EQ(categories[0].name, kPopular);
   EXPECT_EQ(categories[1].name, kNew);
-  EXPECT_EQ(categories[0].ids.size(), PopularNames().size());
+  ASSERT_EQ(categories[0].ids.size(), PopularNames().size());
+  // The popular pictures keep the hand-picked order, not that of the list.
+  for (std::size_t i = 0; i < PopularNames().size(); ++i) {
+    const PlannedPicture* p = PictureOf(categories[0].ids[i]);
+    ASSERT_NE(p, nullptr) << categories[0].ids[i];
+    EXPECT_EQ(p->emoji->name, PopularNames()[i]);
+  }
+  // Each name is searched for behind the one before it, so a category that is out of order,
+  // repeated or unknown is not found.
+  const std::vector<std::string>& order = CategoryOrder();
+  auto place = order.begin();
+  for (const auto& category : categories) {
+    place = std::find(place, order.end(), category.name);
+    ASSERT_TRUE(place != order.end()) << category.name;
+    ++place;
+  }
   std::set<std::string> inSubgroupCategories;
   // Starts after the popular and new categories, which repeat pictures from the others. The set
   // can reach the number of pictures only if each has its own ID and none has a subgroup without a
   // category.
   for (std::size_t i = 2; i < categories.size(); ++i) {
     EXPECT_FALSE(categories[i].ids.empty()) << categories[i].name;
+    // Exactly the pictures of its subgroups, in list order.
+    std::vector<std::string> expected;
+    for (const auto& p : pictures)
+      if (CategoryOf(*p.emoji) == categories[i].name) expected.push_back(p.entry.id);
+    EXPECT_EQ(categories[i].ids, expected) << categories[i].name;
     inSubgroupCategories.insert(categories[i].ids.begin(), categories[i].ids.end());
   }
   EXPECT_EQ(inSubgroupCategories.size(), pictures.size()) << "each emoji is in one category of its subgroup";
-  for (const std::string& id : Find(kNew)->ids) {
-    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.entry.id == id; });
-    EXPECT_GE(it->emoji->versionTenths, kNewSinceVersion) << id;
-  }
+  const std::vector<std::string>& newIds = Find(kNew)->ids;
+  for (const std::string& id : newIds) {
+    const PlannedPicture* p = PictureOf(id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_GE(p->emoji->versionTenths, kNewSinceVersion) << id;
+  }
+  // And none that is new enough is left out. The sizes differ if an ID is listed twice.
+  std::set<std::string> newest;
+  for (const auto& p : pictures)
+    if (p.emoji->versionTenths >= kNewSinceVersion) newest.insert(p.entry.id);
+  EXPECT_EQ(newIds.size(), newest.size());
+  EXPECT_EQ(std::set<std::string>(newIds.begin(), newIds.end()), newest);
   EXPECT_EQ(Find("Animals")->ids.front(), PictureId({0x1F435}, 24)) << "list order: the monkey face comes first";
 }
 
@@ -120,11 +170,36 @@
   // lower. For 1000 pictures the bounds allow 151 to 249 locked ones.
   EXPECT_GT(locked, static_cast<int>(pictures.size()) * 15 / 100);
   EXPECT_LT(locked, static_cast<int>(pictures.size()) * 25 / 100);
+  // The pictures that stay open whatever their IDs say.
+  std::set<std::string> keptOpen;
   for (const auto& category : categories)
-    for (std::size_t i = 0; i < category.ids.size() && i < 6; ++i) EXPECT_FALSE(Locked(category.ids[i])) << category.name;
-  for (const std::string& id : Find(kNew)->ids) EXPECT_FALSE(Locked(id));
+    for (std::size_t i = 0; i < category.ids.size() && i < 6; ++i) {
+      EXPECT_FALSE(Locked(category.ids[i])) << category.name;
+      keptOpen.insert(category.ids[i]);
+    }
+  for (const std::string& id : Find(kNew)->ids) {
+    EXPECT_FALSE(Locked(id)) << id;
+    keptOpen.insert(id);
+  }
+  // Every other picture has exactly the lock that its ID gives it.
+  for (const auto& p : pictures) {
+    const bool expected = LockedById(p.entry.id) && !keptOpen.contains(p.entry.id);
+    EXPECT_EQ(p.entry.locked, expected) << p.entry.id;
+  }
   // From the ID alone, so every build agrees.
   EXPECT_EQ(LockedById("emoji-1f98a-32"), LockedById(std::string("emoji-1f98a-") + "32"));
+}
+
+// One missing picture is enough for an error, and the message names it. The last name shows that
+// the search does not stop after the first.
+TEST_F(CataloguePlanTest, NamesTheOneHandPickedPictureThatIsMissing) {
+  for (const std::string& name : {PopularNames().front(), PopularNames().back()}) {
+    std::vector<PlannedPicture> remaining = pictures;
+    std::erase_if(remaining, [&](const PlannedPicture& p) { return p.emoji->name == name; });
+    ASSERT_LT(remaining.size(), pictures.size()) << name;
+    std::vector<CatalogueCategoryEntry> planned;
+    EXPECT_NE(PlanCategories(remaining, planned).find(name), std::string::npos) << name;
+  }
 }
 
 // With no pictures at all the first hand-picked name, fox, already cannot be found, so the message
